The activity log's filter tests only ever use one filter at a time, and they read the paused picture only without any filter. Cover filters given together, sets with several values, and filtering while paused, so a mistake in how these combine gets noticed.

The rows around the "MIDI" case each set at most one of the three filters, and the one direction set there holds a single value. The pause test calls `filteredEntries` with `std::nullopt`, `std::nullopt` and an empty search, so it proves only that the unfiltered view comes from the picture. `filteredEntries` promises more: an entry is kept when each given set holds its value and the summary contains the search text, on the snapshot while paused. An implementation that joined the filters with "or", or that read the live list as soon as a filter was set, would probably pass the present checks.

The combined cases fit the existing table, since its rows already carry both sets and a search. A separate test would only repeat the same three entries and the same loop. The paused checks belong in the pause test, because the entry appended during the pause is already there to tell the picture from the live list.

The rows are picked so that the filters disagree. A `midi` set together with a `receive` set expects an empty list, although each of them alone matches one entry. With `send` and `internal` and the search "o", the expected result is "Keys (1) Note On" and "OSC server stopped". "Native: /quorvel/PING" also contains an "o", so only the direction set can keep it out. One row sets all three filters and expects just the "Keys (1) Note On" entry.

While paused, the unfiltered view has 2 entries today, and that check stays. Next to it, a `midi` filter and a search for "paused" must each give an empty list, because the only entry they match is in the live list. An empty result alone could also come from a filter that never matches. After the second `pause()`, the two filters together must therefore find exactly 1 entry. These expectations follow from the declared behaviour of `filteredEntries`, so the log itself needs no change.

@@ -124,10 +124,17 @@
   // The picture still has the two entries from before the pause, while the live list has three and
   // the signal was sent three times.
   EXPECT_EQ(log.filteredEntries(std::nullopt, std::nullopt, "").size(), 2);
+  // Filters read the picture too. The only midi entry, "while paused", is in the live list alone,
+  // so neither its category nor its text finds it.
+  const std::set<Category> midiOnly{Category::midi};
+  EXPECT_TRUE(log.filteredEntries(midiOnly, std::nullopt, "").isEmpty());
+  EXPECT_TRUE(log.filteredEntries(std::nullopt, std::nullopt, "paused").isEmpty());
   // Adds a single entry "10", the fourth in the live list, which the second pause then takes into
   // its picture.
   appendNumbered(log, 1, 10);
   log.pause();  // a second pause takes a fresh picture
+  // The fresh picture holds the midi entry, so the same filters find it now.
+  EXPECT_EQ(log.filteredEntries(midiOnly, std::nullopt, "paused").size(), 1);
   EXPECT_EQ(log.filteredEntries(std::nullopt, std::nullopt, "").size(), 4);
   log.resume();
   EXPECT_FALSE(log.isPaused());
@@ -169,6 +176,15 @@
       {std::nullopt, std::set<Direction>{Direction::internal}, "", {"OSC server stopped"}},
       {std::nullopt, std::nullopt, "ping", {"Native: /quorvel/PING"}},
       {std::nullopt, std::nullopt, "MIDI", {}},  // labels are not searched
+      // A set lets through every value it holds, in the order of the log.
+      {std::set<Category>{Category::osc, Category::midi}, std::nullopt, "", {"Native: /quorvel/PING", "Keys (1) Note On"}},
+      // Filters given together must all match. Every summary here contains an "o", so in the first
+      // of these cases only the directions leave an entry out.
+      {std::nullopt, std::set<Direction>{Direction::send, Direction::internal}, "o", {"Keys (1) Note On", "OSC server stopped"}},
+      {std::set<Category>{Category::midi}, std::set<Direction>{Direction::receive}, "", {}},
+      {std::set<Category>{Category::midi}, std::nullopt, "ping", {}},
+      {std::set<Category>{Category::osc, Category::midi}, std::set<Direction>{Direction::send, Direction::internal}, "note",
+       {"Keys (1) Note On"}},
   };
   for (const auto& c : cases) {
     QStringList summaries;
